When the current task may only read, yxldopn asks the host for the catalog for input. If the host refuses, it sends exactly the same request again, which costs a needless host call and hides what the fallback is for. For such a task, one input request should settle the open and its status should be returned. A task that may write keeps its input fallback. The routine is also one long body in which two refusals each give the handle back by hand. Please restructure it so an unfinished handle cannot be left behind when further steps are added. Other results stay as they are.

The fallback in yxldopn exists because a catalog can be readable without being writable. The routine first asks for the catalog in kLibraryWrite and, if that status is negative, asks again in kLibraryInput. The first mode depends on the task, however: when access_word is 1, the first call already uses kLibraryInput. The line that follows tests only status < 0, so it does not take into account which mode has just been refused.

The result for an input-only task is a repeated request. open_catalog clears library_request and rebuilds it from the handle's libref, the catalog name, the mode and the context, and none of these change between the two calls. The second ylopen therefore receives the same content as the first. It can only differ in its answer if something changes inside the host between the calls, and the fallback is not meant to be a retry for that.

Take an input-only task and a catalog for which ylopen returns 0x8001C002, which is kCatalogMissing. At present the host sees two requests with library_mode 1, and the caller gets the status of the second one. With the new structure the host sees one request with library_mode 1, and the caller gets that status directly. If the host answers consistently, the caller receives the same value as before, after half the work.

Now take a task that may write and a catalog the host refuses in writing mode but grants for input. Today the modes asked for are 8 and then 1, and the open succeeds. That sequence has to survive exactly, because it is the reason the fallback exists. I also keep the fallback for every negative status of the writing request. Picking out the statuses that mean "not writable" would require knowing how the host reports that case, and a wrong guess would turn opens that succeed today into failures.

The smallest correction would be to add a test of access_word to the second call. I prefer to move the decision into a helper, open_catalog_for_task, which tries writing mode only when the task may write and otherwise goes straight to the input request. The input request then stands in one place and serves both as the fallback and as the only attempt, so the duplicate cannot occur. It also lets the access word become a yes-or-no answer: task_may_write returns true unless the word is 1, and it still returns true when the task record or its access pointer is null, which matches the 0 that is returned today.

The second weakness is who owns the handle. After the storage is obtained, the part_count refusal and the failed open each call host::release before they return. Both are correct now, but every further step that can fail would need the same line, and a forgotten one would leak a 512-byte block without any visible symptom. The doc comment promises that nothing is left obtained on failure, and I want the structure to guarantee that instead of relying on each branch.

A std::unique_ptr with a small deleter that calls host::release does this. It fits because the storage comes from the host's pool and has to go back through the module's own call, and a stateless deleter expresses that without adding any data. The class itself needs neither exceptions nor RTTI, which matters because the module is built without them. The alternative of a single cleanup label at the end would still depend on every branch jumping to it. On success the pointer is given up with release() at the moment *handle_out is written, so from then on the handle belongs to the caller until directory close.

The order of effects needs care here. In the refusal path, refuse_not_catalog runs first, and the handle is released afterwards. Returning the call's result directly keeps that order, since the return value is computed before the local owner is destroyed. In the success path, fileref_opened is still called only once the open has a non-negative status, so open_count is not raised for a failed open. A positive ylopen status still counts as success, because the helper and its caller both test only the sign.

With ownership settled, copying the two names from the record becomes a step of its own, copy_catalog_name. The blank fill of libref, the limit of 8 characters and the use of part3 and part4 move over unchanged. I considered testing part_count before obtaining storage, which would make that refusal cheaper. However, when storage runs out for a fileref that is not a catalog, this would change the answer from kNoStorage to kNameUnsuitable, so I leave the order alone.

The comment above yxldopn says that the catalog is asked for once more if the first request is refused, including the case where the first request was for input. That would become false, so it has to say that a task that may only read asks once. Its account of the returned status can stay: the status of the last ylopen is still what comes back, and for an input-only task the last one is simply also the first. The prototype does not change, so the method vector that the host calls through is unaffected.

A test should count the ylopen calls and record their library_mode. An input-only task with a refused catalog should give a single call with mode 1 and the host's status, while a task that may write should give modes 8 and 1 when the first is refused. Both failures should leave *handle_out unwritten, return the handle's storage to the pool and keep open_count where it was. A two-part fileref that opens should raise open_count by one, and a fileref with three parts should still give 0x80000805 with no ylopen call at all.

@@ -1,5 +1,6 @@
 // yxldopn (slot 26): open a catalog fileref as a directory.
 #include <cstring>
+#include <memory>
 
 #include "directory/directory_handle.h"
 #include "fileref/fileref_lookup.h"
@@ -19,14 +20,21 @@
 // This message goes over as the host formats it: a 256-byte buffer, no zero byte.
 constexpr int32_t kMessageSize = 256;
 
-// The task access word of the current task; 1 means input only. A task the
-// host cannot name is taken as allowed to write.
-int32_t task_access_word(void *context) {
+// Whether the current task may write: a task access word of 1 means input
+// only. A task the host cannot name is taken as allowed to write.
+bool task_may_write(void *context) {
     int32_t key = host::ytrakgt(context);
     TaskRecord *task = host::ytraknp(key, context);
-    if (task == nullptr || task->access == nullptr) return 0;
-    return task->access->access_word;
+    if (task == nullptr || task->access == nullptr) return true;
+    return task->access->access_word != 1;
 }
+
+// Owns a handle until it is handed to the host: a handle that is still owned
+// when the open gives up goes back to the pool.
+struct HandleRelease {
+    void operator()(DirectoryHandle *handle) const { host::release(handle); }
+};
+using HandleOwner = std::unique_ptr<DirectoryHandle, HandleRelease>;
 
 int32_t refuse_not_catalog() {
     char text[kMessageSize];
@@ -50,53 +58,60 @@
     return host::ylopen(&request, &handle->catalog_handle);
 }
 
+// Opens the handle's catalog in the best mode the task can get: writing mode
+// first when the task may write, then input. Returns the last ylopen status.
+int32_t open_catalog_for_task(DirectoryHandle *handle, bool may_write, void *context) {
+    if (may_write) {
+        int32_t status = open_catalog(handle, kLibraryWrite, context);
+        if (status >= 0) return status;
+    }
+    return open_catalog(handle, kLibraryInput, context);
+}
+
+// Copies library and catalog out of a record with a two-part name, which
+// stands in the record's last two part slots.
+void copy_catalog_name(DirectoryHandle *handle, const FilerefRecord *record) {
+    std::memset(handle->libref, ' ', sizeof handle->libref);
+    int32_t libref_length = record->part3.length;
+    if (libref_length > 8) libref_length = 8;
+    if (libref_length > 0) std::memcpy(handle->libref, record->part3.text, libref_length);
+    handle->catalog_name_length = record->part4.length;
+    std::memcpy(handle->catalog_name, record->part4.text, sizeof handle->catalog_name);
+}
+
 }  // namespace
 
 // Opens the catalog that a two-part fileref names and hands back a directory
 // handle holding it, counted in the fileref record's open_count. The catalog
-// is asked for in writing mode (input when the task may only read), and once
-// more for input if that is refused. Returns 0 with *handle_out set (a
-// positive ylopen status counts as success); the host's status from the
+// is asked for in writing mode, and once more for input if that is refused; a
+// task that may only read asks once, for input. Returns 0 with *handle_out
+// set (a positive ylopen status counts as success); the host's status from the
 // lookup or the last ylopen; 0x80001004 (insert: the name) when not assigned;
 // 0x80000805 (insert: message 2) when the fileref does not name a catalog;
 // 0x80000803 without storage. On failure *handle_out is not written and
 // nothing is left obtained.
 int32_t yxldopn(DirectoryHandle **handle_out, const char *fileref8, void *context) {
-    int32_t access_word = task_access_word(context);
+    bool may_write = task_may_write(context);
 
     FilerefRecord *record = nullptr;
     AccessMethodBlock *block = nullptr;
     int32_t status = find_fileref(fileref8, context, &record, &block);
     if (status != kOk) return status;
 
-    auto *handle = static_cast<DirectoryHandle *>(host::obtain(sizeof(DirectoryHandle),
-                                                               kRecordStorage));
+    HandleOwner handle(static_cast<DirectoryHandle *>(host::obtain(sizeof(DirectoryHandle),
+                                                                   kRecordStorage)));
     if (handle == nullptr) return kNoStorage;
     wztxxlt(kTranslateUpper, fileref8, handle->fileref, sizeof handle->fileref);
     handle->method_block = block;
     handle->fileref_record = record;
 
-    if (record->part_count != 2) {
-        status = refuse_not_catalog();
-        host::release(handle);
-        return status;
-    }
-    // A two-part name stands in the record's last two part slots.
-    std::memset(handle->libref, ' ', sizeof handle->libref);
-    int32_t libref_length = record->part3.length;
-    if (libref_length > 8) libref_length = 8;
-    if (libref_length > 0) std::memcpy(handle->libref, record->part3.text, libref_length);
-    handle->catalog_name_length = record->part4.length;
-    std::memcpy(handle->catalog_name, record->part4.text, sizeof handle->catalog_name);
+    if (record->part_count != 2) return refuse_not_catalog();
+    copy_catalog_name(handle.get(), record);
 
-    status = open_catalog(handle, access_word == 1 ? kLibraryInput : kLibraryWrite, context);
-    if (status < 0) status = open_catalog(handle, kLibraryInput, context);
-    if (status < 0) {
-        host::release(handle);
-        return status;
-    }
+    status = open_catalog_for_task(handle.get(), may_write, context);
+    if (status < 0) return status;
     fileref_opened(record);
-    *handle_out = handle;
+    *handle_out = handle.release();
     return kOk;
 }
 
